The loudness charts in the pronunciation windows can only be read by eye. A learner who uses a screen reader meets a chart view that says neither what it is nor what its curves show. Give the chart views an accessible name and a description in words. The description should state the range of both axes and, for each series in the legend, its loudest value and the row it falls on, or that the series has no rows or is silent. It should cover the rows within the axis, follow each newly shown chart, and say so when no loudness is shown. What is drawn stays as it is.

Today a loudness chart exists only as a picture. `makeLoudnessChart` gives the view an object name and a geometry, and `showLoudnessChart` hands the chart to `module->draw`. Neither sets an accessible name or description, so assistive technology gets nothing from this code about the curves. The fallback branch is better off, because it makes a `QLabel` whose text is already a readable sentence. So the gap is only in the branch that has a module.

What a listener needs is short: the scale of the chart, and for each curve where it peaks and how high. The peak is the point that lets someone compare two recordings, because it tells which row carries the stress. Reading out every value would be exact but tiresome to listen to. I therefore want one sentence for the axes and one per series, set as the view's accessible description, with the fixed accessible name "Loudness chart".

The words should be built from the `FlatChart` and not from the `rowCount` and `series` arguments. The chart already holds the names, the values and both axis ranges, so a description made from it cannot state a different scale from the one drawn. It also lets one function serve both the view before its first chart and a filled one. In `showLoudnessChart` this means keeping the result of `loudnessFlatChart` in a local variable, drawing it, and then describing that same object. Putting the text into the module interface would be another route, but the module is meant to draw what it is given, and the wording is specific to loudness.

For an example, take a chart whose axes run from 1 to 5 and from 0 to 1000, with one series named "Teacher" holding 120, 830 and 400. Under the present lines the view is drawn and no description is set. Under the new lines the description reads "Rows 1 to 5, loudness 0 to 1000. Teacher: loudest 830 at row 2 of 3." The final 3 is the number of rows the series has on the axis, which tells the listener that this curve ends before the axis does. If two rows share the highest value, `std::max_element` returns the first of them, so the earlier row is named.

A series can hold more values than the row axis covers. A point beyond the axis maximum is outside the plotted range, so naming it as the peak would describe something a sighted user does not find there. I limit the search to the smaller of the series length and the last row of the axis. With an axis ending at row 2 and the values 1, 2 and 9, the sentence says "loudest 2 at row 2 of 2" and leaves the 9 out.

Two kinds of series need their own wording. An empty series is legitimate and has no points, so `std::max_element` would return the end iterator, which must not be dereferenced. It is described as "no rows" before any search happens. A series whose highest value is not above 0 would otherwise be announced as loudest 0 at row 1, which suggests a peak where there is none, so it is called silent. A chart without axes or without series gives "No loudness is shown.", which is also what a freshly made view says.

Numbers are written without decimals, through a small helper, because both axes count whole things and the listener should hear the same kind of number as the labels show. A fractional peak is rounded, so a peak of 0.3 would be read as 0; I accept that since these are sample values. The sentences use the `arg` overload that takes several strings at once. It substitutes them in one pass, so a series name that happens to contain "%2" is not mistaken for a placeholder.

The place of the new calls matters. In `makeLoudnessChart` they belong inside the module branch, because an accessible name on the fallback label would replace its own sentence for a screen reader. In `showLoudnessChart` the description is set only when the module is there, which keeps the documented behaviour that nothing is shown where the program's module does not load. The module still receives the same charts as before, and the signatures do not change, so the pronunciation windows need no adjustment.

Tests should pin down that a view made with a module has the name "Loudness chart" and the description for no loudness, and that the fallback label has neither. Where the program's module loads, they should check the full sentence for a small chart, an empty series, an all-zero series and a series longer than the row axis. Showing a second chart on the same view should replace the first description, which follows from setting the whole text each time.

@@ -1,8 +1,12 @@
 #include "speech/pronunciation/loudnesschartview.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/charts/flatchartmodule.h"
 
@@ -16,6 +20,11 @@
 constexpr int MaxRowSteps = 8;
 constexpr int MaxLoudnessSteps = 5;
 
+// A row or a loudness in words: without decimals, as the axes' labels are.
+QString wholeNumber(double value) {
+    return QString::number(value, 'f', 0);
+}
+
 // Ticks from `from` every `interval`: the labels are whole numbers, each once.
 FlatChart::ValueAxis wholeTicks(double from, double to, int interval) {
     FlatChart::ValueAxis axis;
@@ -24,6 +33,34 @@
     axis.tickInterval = interval;
     axis.labelFormat = QStringLiteral("%d");
     return axis;
+}
+
+// One series in words: its highest value and the first row that has it. Rows after `lastRow`,
+// the end of the row axis, do not count.
+QString seriesInWords(const FlatChart::Series& one, double lastRow) {
+    const auto rows = std::min(std::ssize(one.values), static_cast<std::ptrdiff_t>(lastRow));
+    if (rows == 0)
+        return QStringLiteral("%1: no rows.").arg(one.name);
+    const auto first = one.values.begin();
+    const auto loudest = std::max_element(first, first + rows);
+    if (*loudest <= 0)
+        return QStringLiteral("%1: silent.").arg(one.name);
+    return QStringLiteral("%1: loudest %2 at row %3 of %4.")
+        .arg(one.name, wholeNumber(*loudest), QString::number(loudest - first + 1),
+             QString::number(rows));
+}
+
+// What the chart shows, for those who cannot see it: the axes' ranges, then each series.
+QString chartInWords(const FlatChart& chart) {
+    if (!chart.across || !chart.values || chart.series.empty())
+        return QStringLiteral("No loudness is shown.");
+    QStringList sentences;
+    sentences << QStringLiteral("Rows %1 to %2, loudness %3 to %4.")
+                     .arg(wholeNumber(chart.across->minimum), wholeNumber(chart.across->maximum),
+                          wholeNumber(chart.values->minimum), wholeNumber(chart.values->maximum));
+    for (const FlatChart::Series& one : chart.series)
+        sentences << seriesInWords(one, chart.across->maximum);
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The view before its first chart: no series, the legend's place below.
@@ -70,7 +107,11 @@
                            const QRect& place) {
     QWidget* view = nullptr;
     if (module != nullptr) {
-        view = module->createView(parent, emptyLoudnessChart());
+        const FlatChart chart = emptyLoudnessChart();
+        view = module->createView(parent, chart);
+        // Only here: the note below is read out by its own text.
+        view->setAccessibleName(QStringLiteral("Loudness chart"));
+        view->setAccessibleDescription(chartInWords(chart));
     } else {
         auto* note = new QLabel(QStringLiteral("The chart cannot be drawn."), parent);
         note->setAlignment(Qt::AlignCenter);
@@ -83,8 +124,11 @@
 }
 
 void showLoudnessChart(QWidget& view, int rowCount, const std::vector<LoudnessSeries>& series) {
-    if (platform::FlatChartModule* module = platform::programFlatCharts())
-        module->draw(view, loudnessFlatChart(rowCount, series));
+    if (platform::FlatChartModule* module = platform::programFlatCharts()) {
+        const FlatChart chart = loudnessFlatChart(rowCount, series);
+        module->draw(view, chart);
+        view.setAccessibleDescription(chartInWords(chart));
+    }
 }
 
 }  // namespace speech
